The account tests pin the link between server type, security and port only at scattered points. POP3 over SSL/TLS is not expected to give port 995 when the port follows a choice, and no configuration-file case says which of two IMAP servers with different security is taken. The Find Settings cases try 110 as the only untouched standard port before a first fill. Please cover all six type and security pairs, the security names, the preference between socket types, and the standard-port rules when fields are filled. A wrong port or weaker security should fail a test.

The account pages keep server type, security and port in step, and several functions share that work. DefaultPort gives the port for a pair, PortAfterChoice moves a port when the user changes a choice, FillableFields decides whether Find Settings may replace it, and ParseAutoConfig picks one server from a file. The tests should hold these to the same rule, and today they touch it only in places.

The clearest gap is in the PortAfterChoice table. It expects 143 for IMAP with None, 993 for IMAP with SSLTLS and 110 for POP3 with STARTTLS. Its only row for POP3 with SSLTLS starts from "1143", which must stay as typed, so 995 is never an expected result there. The comment above the test has the same hole: for SSL/TLS it names only the IMAP port.

Take the input "143" with POP3 and SSLTLS. The present table has no such row, so a PortAfterChoice that wrongly returned "110" would still pass this table. With the full set of pairs the expected text is "995", and the same mistake fails with the old port, the type and the security in the message.

Adding single rows for the missing pairs would work, but four standard ports times six pairs is 24 combinations, and a hand-written list of that length hides its own omissions. I prefer one small table of the six pairs with their ports, in the anonymous namespace beside Installed(), and loops over it. The expected numbers are written out there. They do not come from DefaultPort, so the function cannot confirm itself.

That table then checks DefaultPort directly, which pins the source of the rule apart from the function that applies it to a text field. If both fail, the default is wrong; if only PortAfterChoice fails, the replacement is wrong. IsStandardPort gets its own check for the same reason: true for the four ports, false for an empty text, "587", "1143" and "0993".

The security names belong to the same rule, because a row of the provider list gives port and security side by side. SecurityName and ParseSecurityName are meant to be inverses, so I check each of the three names in both directions. The variable that receives the parsed value starts out as a different security; otherwise a parser that returned true without storing anything would pass for None.

A round trip of names alone does not show that the provider list accepts them. So I also parse a one-row table for each of the six pairs and look up an address in it. For POP3 with STARTTLS the row says port 110, and the lookup must describe "POP3 mail.row.example 110 STARTTLS ada Row". The error list must be empty as well, so a refused row shows its reason and not merely "nothing".

For configuration files, the comment above the cases speaks of IMAP over POP3 and of a password over a sign-in, but does not rank two servers of one type. The contract of ParseAutoConfig does: SSL/TLS over STARTTLS over plain. This ranking is worth pinning, because a reversed comparison would quietly give the user the weaker connection.

I build the two other servers from the existing IMAP text by replacing its socket type, so host and login stay equal and only security and port can tell them apart. With STARTTLS on 143 listed first and SSL on 993 second, there is no expectation today; the new case demands "IMAP imap.example.test 993 SSL/TLS ada@example.test". Listing the weaker server first matters, since a parser that simply took the first entry would otherwise pass. One more case puts an SSL/TLS POP3 server before a plain IMAP one and expects the IMAP one, because the type is compared before the security.

In the Find Settings cases, the rows before a first fill have ports 110, blank or 2110. The rule covers four standard ports, so 995, 143 and 993 with an empty server should leave all three fields fillable. The text "0993" is the useful counterexample: it has the same number as a standard port but is not written as one, so it counts as typed and only server and login may be filled.

After a fill, two more situations follow from the same rule. A server that the user has emptied may be filled again, and a port changed from 993 to 995 is still a standard port, so it goes with the unchanged server. The present comment says that a changed field is never overwritten after a fill, which is false for both. I reword it to give the rule for server, port and login in turn, so that the cases and their explanation agree.

FoundFields is the step between a search result and those rules, so it gets a check over the same six pairs. Each result must carry over its type, host, security and login, and its port as text. The fields are then passed to FillableFields as both the current and the last filled values, and all three must be fillable. That ties the port text to the comparison that later recognises it.

The warning for plain text has a None row and a STARTTLS row for the same remote server, but no SSLTLS row, so I add one that expects no warning. ProposeSecureFor applies a closely related test, a named server that is not on this machine, so it sits beside the warning with a remote name, a remote address, two local names and an empty name. I leave a name made only of blanks out of it, because its contract does not say how blanks count.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on what the account headers promise, except that the accepted spelling "plain" for an unencrypted socket type is an inference from the configuration-file format. The opening comment of the file also gains default ports and security names, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The logic below the account pages, without a network: the installed list of providers and
 // lookups in it, mistakes in an edited list, the notes after a refused login, e-mail addresses,
-// "on this machine", and configuration files as XML.
+// "on this machine", default ports and security names, and configuration files as XML.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     }();
     return table;
 }
+
+// The port of every pair of server type and security. The numbers are written out here, not taken
+// from DefaultPort, so that the tests below can hold DefaultPort to them too.
+const struct {
+    TServerType Type;
+    TWinshoeSecurity Security;
+    int Port;
+} PortDefaults[] = {
+    {TServerType::POP3, TWinshoeSecurity::None, 110},
+    {TServerType::POP3, TWinshoeSecurity::SSLTLS, 995},
+    {TServerType::POP3, TWinshoeSecurity::STARTTLS, 110},
+    {TServerType::IMAP, TWinshoeSecurity::None, 143},
+    {TServerType::IMAP, TWinshoeSecurity::SSLTLS, 993},
+    {TServerType::IMAP, TWinshoeSecurity::STARTTLS, 143},
+};
 
 } // namespace
 
@@ -145,6 +160,42 @@
     }
 }
 
+// Each pair of type and security can be written in a row, with the security as SecurityName gives
+// it, and comes back from a lookup unchanged.
+TEST(ProviderTable, EveryTypeAndSecurityIsReadFromARow) {
+    for (const auto& [type, security, port] : PortDefaults) {
+        const QString key = type == TServerType::IMAP ? "imap" : "pop3";
+        const QString server =
+            QString("mail.row.example %1 %2").arg(port).arg(SecurityName(security));
+        const QString text = "[Row]\nlogin = %EMAILLOCALPART%\ndomains = row.example\n" + key +
+                             " = " + server + "\n";
+        QStringList errors;
+        const TProviderTable table = TProviderTable::Parse(text, &errors);
+        EXPECT_EQ(errors, QStringList()) << text;
+        const QString expected = key.toUpper() + " " + server + " ada Row";
+        EXPECT_EQ(Described(table.Find("ada@row.example")), expected);
+    }
+}
+
+TEST(AccountSettings, DefaultPortsAndSecurityNames) {
+    for (const auto& [type, security, port] : PortDefaults) {
+        EXPECT_EQ(DefaultPort(type, security), port) << int(type) << " " << int(security);
+    }
+    const std::pair<TWinshoeSecurity, const char*> names[] = {
+        {TWinshoeSecurity::None, "None"},
+        {TWinshoeSecurity::SSLTLS, "SSL/TLS"},
+        {TWinshoeSecurity::STARTTLS, "STARTTLS"},
+    };
+    for (const auto& [security, name] : names) {
+        EXPECT_EQ(SecurityName(security), name);
+        // Starts as another value, so that a name accepted without being stored is noticed.
+        TWinshoeSecurity parsed = security == TWinshoeSecurity::None ? TWinshoeSecurity::SSLTLS
+                                                                     : TWinshoeSecurity::None;
+        EXPECT_TRUE(ParseSecurityName(name, &parsed)) << name;
+        EXPECT_EQ(parsed, security) << name;
+    }
+}
+
 // The third argument receives the domain, trimmed and lower-cased, with a non-ASCII label in its
 // IDNA form. Refused here are a one-label domain, an empty local part, a space, a display name in
 // angle brackets, an IP address and an underscore.
@@ -209,12 +260,23 @@
                 servers + "<outgoingServer type=\"smtp\"/></emailProvider></clientConfig>")
             .toUtf8();
     };
+    // The same IMAP server with the two other socket types.
+    const QString plain = QString(imap).replace("STARTTLS", "plain");
+    const QString secure = QString(imap).replace("STARTTLS", "SSL").replace("143", "993");
     // IMAP wins over POP3 whatever their order, and a password server wins over an OAuth2 one
-    // listed first. A lone OAuth2 server is kept with the note sign-in, port 993 for SSL when no
-    // port is given, and the full address as its login. An unknown socket type, truncated XML, a
-    // page that is no configuration file and a host with a space each give nothing. Unknown
-    // elements such as <future> are ignored.
+    // listed first. Between servers of one type SSL/TLS wins over STARTTLS and STARTTLS over plain
+    // text, but a plain IMAP server still wins over a secure POP3 one. A lone OAuth2 server is
+    // kept with the note sign-in, port 993 for SSL when no port is given, and the full address as
+    // its login. An unknown socket type, truncated XML, a page that is no configuration file and a
+    // host with a space each give nothing. Unknown elements such as <future> are ignored.
     const std::tuple<const char*, QByteArray, const char*> cases[] = {
+        {"SSL/TLS over STARTTLS", file(imap + secure),
+         "IMAP imap.example.test 993 SSL/TLS ada@example.test"},
+        {"STARTTLS over plain text", file(plain + imap),
+         "IMAP imap.example.test 143 STARTTLS ada@example.test"},
+        {"only plain text", file(plain), "IMAP imap.example.test 143 None ada@example.test"},
+        {"plain IMAP over secure POP3", file(pop3 + plain),
+         "IMAP imap.example.test 143 None ada@example.test"},
         {"IMAP over POP3", file(pop3 + imap),
          "IMAP imap.example.test 143 STARTTLS ada@example.test"},
         {"placeholders", file(pop3), "POP3 pop.example.test 995 SSL/TLS ada"},
@@ -261,7 +323,16 @@
         {"blanks are empty", {T::POP3, " ", "", S::None, " "}, false, "server port login"},
         {"a typed server keeps its port", {T::POP3, "pop.x", "110", S::None, ""}, false, "login"},
         {"a typed port", {T::POP3, "", "2110", S::None, "bob"}, false, "server"},
+        {"port 995", {T::POP3, "", "995", S::SSLTLS, ""}, false, "server port login"},
+        {"port 143", {T::IMAP, "", "143", S::STARTTLS, ""}, false, "server port login"},
+        {"port 993", {T::IMAP, "", "993", S::SSLTLS, ""}, false, "server port login"},
+        {"port 0993 is typed", {T::IMAP, "", "0993", S::SSLTLS, ""}, false, "server login"},
         {"as last filled in", filled, true, "server port login"},
+        {"server emptied", {T::IMAP, "", "993", S::SSLTLS, "ada"}, true, "server port login"},
+        {"another standard port",
+         {T::IMAP, "imap.example.test", "995", S::SSLTLS, "ada"},
+         true,
+         "server port login"},
         {"server retyped", {T::IMAP, "imap.other", "993", S::SSLTLS, "ada"}, true, "login"},
         {"security chosen",
          {T::IMAP, "imap.example.test", "993", S::STARTTLS, "ada"},
@@ -277,10 +348,10 @@
          true,
          "server port"},
     };
-    // Without an earlier fill, a field is fillable when it is empty or blank, and the port also
-    // when it holds the default 110 and no server was typed. After a fill, a changed field is
-    // never overwritten, and a changed server, type or security also keeps the port, which leaves
-    // only the login.
+    // The server is fillable while it is empty or blank, or while server, type and security are
+    // all as last filled in. The port goes with the server when it is empty, as last filled in or
+    // one of the standard ports; any other port was typed and stays. The login is fillable when it
+    // is empty, blank or as last filled in, whatever happens to the server.
     for (const auto& c : cases) {
         // The last fill is passed only for cases marked FilledBefore; nullptr means nothing has
         // been filled yet.
@@ -297,9 +368,28 @@
     }
 }
 
+// Found settings reach the fields unchanged, with the port as text, and fields that were just
+// filled in this way may all be filled again.
+TEST(AccountFill, FoundSettingsBecomeFields) {
+    for (const auto& [type, security, port] : PortDefaults) {
+        TFoundSettings found;
+        found.Source = TSettingsSource::ConfigurationFile;
+        found.Domain = "example.test";
+        found.Server = {type, "mail.example.test", port, security, "ada"};
+        const TAccountFields fields = FoundFields(found);
+        EXPECT_EQ(fields.Type, type);
+        EXPECT_EQ(fields.Server, "mail.example.test");
+        EXPECT_EQ(fields.Port, QString::number(port));
+        EXPECT_EQ(fields.Security, security);
+        EXPECT_EQ(fields.Login, "ada");
+        const TAccountFill fill = FillableFields(fields, &fields);
+        EXPECT_TRUE(fill.Server && fill.Port && fill.Login) << port;
+    }
+}
+
 // Only the standard ports 110, 143, 993 and 995 are replaced. Plain or STARTTLS gives 110 for POP3
-// and 143 for IMAP, and SSL/TLS gives 993 for IMAP. An empty port, 1143 and "0993" stay as typed,
-// so the text is compared, not the number.
+// and 143 for IMAP, and SSL/TLS gives 995 for POP3 and 993 for IMAP. An empty port, 587, 1143 and
+// "0993" stay as typed, so the text is compared, not the number.
 TEST(AccountFill, PortFollowsTypeAndSecurityAndWarningsForPlainText) {
     using T = TServerType;
     using S = TWinshoeSecurity;
@@ -307,16 +397,38 @@
         {"110", T::IMAP, S::None, "143"},     {"995", T::IMAP, S::SSLTLS, "993"},
         {"993", T::POP3, S::STARTTLS, "110"}, {"143", T::IMAP, S::SSLTLS, "993"},
         {"", T::IMAP, S::SSLTLS, ""},         {"1143", T::POP3, S::SSLTLS, "1143"},
-        {"0993", T::POP3, S::None, "0993"},
+        {"0993", T::POP3, S::None, "0993"},   {"587", T::IMAP, S::STARTTLS, "587"},
     };
     for (const auto& [before, type, security, after] : ports) {
         EXPECT_EQ(PortAfterChoice(before, type, security), after) << before;
     }
-    // A warning is due only for a non-blank server off this machine with no encryption. STARTTLS,
-    // localhost, a loopback address and a blank server give none, and spaces around the name are
-    // ignored.
+    // Each standard port becomes the default of the new choice, whichever choice it came from.
+    const char* standard[] = {"110", "143", "993", "995"};
+    for (const char* before : standard) {
+        EXPECT_TRUE(IsStandardPort(before)) << before;
+        for (const auto& [type, security, port] : PortDefaults) {
+            EXPECT_EQ(PortAfterChoice(before, type, security), QString::number(port))
+                << before << " " << int(type) << " " << int(security);
+        }
+    }
+    const char* typed[] = {"", "587", "1143", "0993"};
+    for (const char* port : typed) {
+        EXPECT_FALSE(IsStandardPort(port)) << port;
+    }
+    // SSL/TLS is proposed for a named server, unless it is on this machine.
+    const std::pair<const char*, bool> proposals[] = {
+        {"pop.example.com", true}, {"192.0.2.1", true}, {"localhost", false},
+        {"127.0.0.1", false},      {"", false},
+    };
+    for (const auto& [server, propose] : proposals) {
+        EXPECT_EQ(ProposeSecureFor(server), propose) << server;
+    }
+    // A warning is due only for a non-blank server off this machine with no encryption. SSL/TLS,
+    // STARTTLS, localhost, a loopback address and a blank server give none, and spaces around the
+    // name are ignored.
     const std::tuple<const char*, S, bool> warnings[] = {
         {"pop.example.com", S::None, true},
+        {"pop.example.com", S::SSLTLS, false},
         {"pop.example.com", S::STARTTLS, false},
         {"localhost", S::None, false},
         {"127.0.0.1", S::None, false},
